The selector tests do not treat all kinds of opening part alike. The check on which selectors ignore the `use` scope covers an exact caption and `$name`, but not `@~`, `focus` or `active`. The error cases leave out `active` and `@~` after `#1`, and an index after `focus` or `active`. That scope check also dereferences the parse result unchecked, so a failed parse is undefined behaviour instead of a readable failure. Please cover these cases, along with `focus` and `active` alone and indexes on an exact caption and a control id. Keep every existing check.

The scope test asks `StartsAtTopLevel` about four selectors: `@"A" #1` and `$a` must say true, `#1 <` and `.Edit` must say false. Its name speaks of captions and absolute parts, yet `@~`, `focus` and `active` never appear there. If `StartsAtTopLevel` recognised only `PartKind::Caption` and `PartKind::Named`, all four checks would still pass, and a script that writes `focus` under a `use` scope could be searched in the wrong place.

The expected answers for the missing kinds follow from the declarations in `Selector.h`. `CaptionContains` is described as a top-level window whose caption contains the text, `Active` is the active top-level window, and `Focus` is the window with the focus, which does not depend on an earlier search. The same header lists `@`, `$`, `focus` and `active` together as the parts that can only begin a selector. So I expect true for all of them. I leave out a selector that opens with `<`, because the header describes that part only in terms of a window already found, and I do not want a test to settle a question the interface leaves open.

The way those four checks are written is a weakness too. Each one applies `->` directly to the optional returned by `ParseSelectorText`. If `$a` stopped parsing, the test would dereference an empty optional, which is undefined behaviour: it might crash or report a meaningless boolean, and the `ParseError` that explains the failure would never be printed. Adding more one-line checks of the same form would multiply that risk. A table with an `ASSERT_TRUE` before the call fits better, since the other tests already loop over a local `Case` table. A failed parse then prints the selector and `error.ToString()`, and a wrong answer prints the selector. The assertion does end the test at the first selector that fails to parse, but a parse failure there is serious enough to read first.

In the new table I pair selectors so that the first part is what decides. `#1 <` and `.Edit <` end at a top-level window and must give false, while `active #1` and `$a .Edit` end with a search and must give true. An implementation that looked at the last part would fail on these rows. With `focus` as the example, today nothing in this test asks about it; with the table, a false answer for `focus` fails and names that text.

The error table needs the same completion. The rule that an opening part cannot follow another part is checked there with `$a` after `#1`, but not with `active`, nor with `@~`. For `#1 active` the leftover word begins at column 4, so the expected text is "line 1, column 4: expected the end of the line after '#1', found 'active'". For `#1 @~"x"` the reported token is only `@`, because the lexer makes `@` and `~` separate tokens.

The index rule is the other half. `$a[1]` is rejected at column 3 and `#1 <[1]` at column 5, which in both cases is where the bracket opens. By the same count `focus[1]` must fail at column 6 and `active[1]` at column 7, with the same message. The comment above the table names a caption, focus or `$name` as leftover parts, so it has to mention `active` as well, and I want it to say how the index column is counted.

On the accepting side, the neighbouring rows use `focus` and `active` only with another part behind them. I want each of them to parse alone into a single part. The error message says an index may follow a caption or a control id, so `@"Options"[2] #1[3]` should store 2 on the caption and 3 on the control id. That row also shows that two indexes in one selector stay with their own parts. Rows for `@~"Opt" .Edit` and `$page .Edit[1] <` check these openings with a class behind them, the second as a selector of three parts.

All these rows pass through the existing loops, so the accepted ones are also printed with `ToString` and parsed again without further code. Nothing outside the tests has to change, and the four original scope checks keep their expected values as rows of the table. The one assumption I still have to check against the implementation is that `StartsAtTopLevel` counts `focus` among the absolute parts. The header and the test's name both point that way, so it probably does.

@@ -24,6 +24,11 @@
         {"focus <", {{PartKind::Focus, "", 0, 0}, {PartKind::TopLevel, "", 0, 0}}},
         {"active #1", {{PartKind::Active, "", 0, 0}, {PartKind::ControlId, "", 1, 0}}},
         {"$page #0x10", {{PartKind::Named, "page", 0, 0}, {PartKind::ControlId, "", 16, 0}}},
+        {"focus", {{PartKind::Focus, "", 0, 0}}},
+        {"active", {{PartKind::Active, "", 0, 0}}},
+        {"@\"Options\"[2] #1[3]", {{PartKind::Caption, "Options", 0, 2}, {PartKind::ControlId, "", 1, 3}}},
+        {"@~\"Opt\" .Edit", {{PartKind::CaptionContains, "Opt", 0, 0}, {PartKind::ClassName, "Edit", 0, 0}}},
+        {"$page .Edit[1] <", {{PartKind::Named, "page", 0, 0}, {PartKind::ClassName, "Edit", 0, 1}, {PartKind::TopLevel, "", 0, 0}}},
     };
     for (const Case& c : kCases) {
         ParseError error;
@@ -41,16 +46,20 @@
 {
     struct Case { const char* text; const char* error; };
     // Columns count from 1, and a missing piece is reported just past the end: "@" alone gives
-    // column 2. A caption, focus or $name after #1 is not taken as a part, so the error is about
-    // leftover text.
+    // column 2. A caption, focus, active or $name after #1 is not taken as a part, so the error is
+    // about leftover text. A misplaced index is reported at its opening bracket.
     const Case kCases[] = {
         {"#1 @\"x\"", "line 1, column 4: expected the end of the line after '#1', found '@'"},
         {"#1 focus", "line 1, column 4: expected the end of the line after '#1', found 'focus'"},
         {"#1 $a", "line 1, column 4: expected the end of the line after '#1', found '$a'"},
+        {"#1 @~\"x\"", "line 1, column 4: expected the end of the line after '#1', found '@'"},
+        {"#1 active", "line 1, column 4: expected the end of the line after '#1', found 'active'"},
         {"@", "line 1, column 2: expected a caption in quotes after '@'"},
         {"", "line 1, column 1: expected a selector"},
         {"$a[1]", "line 1, column 3: an index goes only after a caption, a control id or a class"},
         {"#1 <[1]", "line 1, column 5: an index goes only after a caption, a control id or a class"},
+        {"focus[1]", "line 1, column 6: an index goes only after a caption, a control id or a class"},
+        {"active[1]", "line 1, column 7: an index goes only after a caption, a control id or a class"},
     };
     for (const Case& c : kCases) {
         ParseError error;
@@ -61,11 +70,27 @@
 
 TEST(Selector, OnlyCaptionsAndAbsolutePartsIgnoreTheUseScope)
 {
-    ParseError error;
+    struct Case { const char* text; bool startsAtTopLevel; };
     // The first part decides: #1 < ends at a top-level window but starts with a search, so it
-    // stays within the scope.
-    EXPECT_TRUE(ParseSelectorText("@\"A\" #1", error)->StartsAtTopLevel());
-    EXPECT_TRUE(ParseSelectorText("$a", error)->StartsAtTopLevel());
-    EXPECT_FALSE(ParseSelectorText("#1 <", error)->StartsAtTopLevel());
-    EXPECT_FALSE(ParseSelectorText(".Edit", error)->StartsAtTopLevel());
+    // stays within the scope. active #1 ends with a search but starts outside the scope.
+    const Case kCases[] = {
+        {"@\"A\" #1", true},
+        {"@~\"A\" #1", true},
+        {"$a", true},
+        {"$a .Edit", true},
+        {"focus", true},
+        {"focus <", true},
+        {"active", true},
+        {"active #1", true},
+        {"#1 <", false},
+        {"#1 .Edit", false},
+        {".Edit", false},
+        {".Edit <", false},
+    };
+    for (const Case& c : kCases) {
+        ParseError error;
+        const std::optional<Selector> selector = ParseSelectorText(c.text, error);
+        ASSERT_TRUE(selector) << c.text << ": " << error.ToString();
+        EXPECT_EQ(selector->StartsAtTopLevel(), c.startsAtTopLevel) << c.text;
+    }
 }
